The verdict tests leave parts of what `Verdicts.h` promises unchecked. They do not hold `reasonVerdicts` against the reasons and verdicts that `JudgeRun` and `JudgeTest` return, although `LeadingCauseOf` counts by it. They also do not pass a threshold table of the caller's own to `JudgeRun`, `JudgeTest` or `SequenceDrift`, so a function that ignored its `limits` argument would go unnoticed.

Please cover both. Please also cover placement for a figure that no speed moves, a leading cause decided by tests and not by reasons, and the verdict names in enum order. The existing checks must stay.

A `Judgement` carries three lists: the verdicts, the reasons, and `reasonVerdicts`, which gives the verdict behind each reason at the same position. The table-driven loop over single findings compares the verdicts with the expected ones and then checks only whether the reasons are empty exactly when the run is clean. The placement loop goes further and compares the full reason texts. Neither loop looks at the third list.

That gap matters because `LeadingCauseOf` depends on the pairing. Suppose `JudgeRun` returned the verdicts {Noisy}, one reason and an empty `reasonVerdicts`. Under the present lines that passes both checks at the end of the first loop, since the verdicts match and the reasons are not empty. The summary line under the results would then probably have no reason to count for that verdict, and no test of `JudgeRun` would say why.

The second gap is the `limits` parameter. `JudgeRun`, `JudgeTest` and `SequenceDrift` each take a `VerdictThresholds` that defaults to `VERDICT_THRESHOLDS`, and the tests rely on the default. A function that read the global table in place of its argument would give the same answers in these tests. The parameter is part of the interface, so it deserves cases in which only the caller's table can explain the result.

For the first gap I want one helper, `ExpectReasonsGiveTheVerdicts`, and not another expected column in both case tables. The expected value follows from the judgement itself: the verdicts should be the distinct entries of `reasonVerdicts` in table order, or {Clean} when there are none. The helper walks `VerdictRows()`, collects the verdicts that occur in `reasonVerdicts`, and compares the collected list with `verdicts`. With the faulty judgement from before it fails at once, because zero `reasonVerdicts` stand beside one reason.

The helper uses `ASSERT_EQ` for the sizes, which leaves only the helper when it fails, not the calling test. That is fine in the two loops, where nothing is indexed afterwards. A test that indexes both lists after calling the helper has to assert the sizes itself, and the new test on joined runs does so.

For the table I prefer cases that judge one piece of evidence twice, once with the shipped limits and once with a copy in which a single limit is moved. The two expected verdicts differ in each case, so the moved limit is the only possible cause. Take a run with 8% of other load: `JudgeRun(run)` has to say noisy, and the same run with `otherLoadPercent` set to 10 has to say clean. If `JudgeRun` ignored its argument, the second expectation would fail.

Moving limits in both directions guards against an implementation that takes the stricter or the looser of two tables. A load of 3% is clean under the shipped table and noisy when the limit is lowered to 2%. I do the same for the worker share, the clock fraction and the time below the top clock. For steal I only raise the limit, to 10% against a steal of 6%, because I do not want a case to depend on how small a steal the shipped table tolerates.

The numbers stay clear of the exact limits on purpose. A minimum of 1400 MHz on a 1500 MHz board is 93.3%, well above a lowered fraction of 0.90, and 1460 MHz is 97.3%, well below a raised one of 0.99. For the worker that gets 40 of a fair 50, the relative share is 80%, so a limit of 75 lets it pass. None of these cases can turn on rounding in a division, and the behaviour exactly at a limit is a separate question that they do not mix in.

`JudgeTest` needs its own cases, because it has two jobs for the table: it passes it on to the single runs and holds the spread against it. Today three clean runs with a coefficient of variation of 3.5 are expected to be noisy, and two runs with 10 are expected to be clean. With `cvMinimumIterations` set to 2, the same two runs and the same spread must become noisy, and with it set to 4, three runs must stay clean. A run with 8% of other load under a limit of 10 shows that the table also reaches the runs.

The joining of runs is so far checked for one disturbed run, whose reason must read "run 2: others used 20.0% of the machine". I add a test in which run 1 reaches 90 degrees and run 2 sees 20% of other load. The verdicts must come out as noisy, then throttled, although the throttled run comes first. I check each reason's run prefix through the verdict beside it and do not fix the order of the two reasons, since the header only orders the verdicts. With a wide spread on top, a third reason must appear and two of the three must be noisy.

On the placement side, the header comment on `speedMovesFigure` says that placement says nothing of a figure that no speed moves. A case in the placement table with two workers on two kinds and that flag set to false must be clean and give no reasons. I leave the failed probe out of this, because whether missing evidence still counts for such a figure probably needs a decision of its own.

The leading cause test ends by checking that clean tests have no cause. The header also promises nothing when no reason was kept, and it counts tests, not reasons. One noisy test with three equal reasons beside two mixed tests with one reason each separates the two ways of counting: by tests the answer is mixed, by reasons it would be noisy. A further test feeds real `JudgeTest` results into `LeadingCauseOf`, so that the run prefix written by one function and removed by the other is checked as a pair.

For `SequenceDrift`, a processor reading at twice its limit must still count when only the memory limit is raised, and it must stop counting when the processor limit is three times the shipped one. The mirrored case uses dependent loads, which shows that each measure is held to its own entry. Both readings are expressed as multiples of the table, so retuning it does not upset them. A reading with a problem and no value must not count as a move.

Finally, the marks test covers several combinations but not throttled by itself, and nothing there ties `VerdictRows()` to `VerdictName`. As the new helper relies on the rows being in enum order, that order should be pinned too. One loop over the six names covers the row order, the row's name, `VerdictName` and the mark of each verdict alone. The only new include is `<algorithm>`, for `std::find` and `std::count`, and the existing expectations keep their values.

@@ -1,10 +1,12 @@
 // The verdicts against the one threshold table: each finding on its own,
-// just inside and just past its limit, and several at once.
+// just inside and just past its limit, and several at once. Then the same
+// against a table of the caller's own, and the verdict behind each reason.
 
 #include "evidence/Verdicts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,6 +42,20 @@
     return run;
 }
 
+// Holds the three lists of a judgement against each other: each reason has the verdict it gave
+// beside it, and the verdicts are the ones given, each once and in the order of the table, or
+// clean when no reason gave any.
+void ExpectReasonsGiveTheVerdicts(const Judgement& judged) {
+    ASSERT_EQ(judged.reasonVerdicts.size(), judged.reasons.size());
+    const std::vector<Verdict>& behind = judged.reasonVerdicts;
+    std::vector<Verdict> given;
+    for (const VerdictRow& row : VerdictRows()) {
+        if (std::find(behind.begin(), behind.end(), row.verdict) != behind.end()) given.push_back(row.verdict);
+    }
+    if (given.empty()) given.push_back(Verdict::Clean);
+    EXPECT_EQ(judged.verdicts, given);
+}
+
 // The change is applied to a fresh clean run, so whatever the verdicts show beyond clean comes
 // from that change.
 struct VerdictCase {
@@ -148,6 +164,72 @@
         // Reasons and verdicts must agree: no reason for a clean run, and at least one for any
         // other.
         EXPECT_EQ(judged.reasons.empty(), c.verdicts == std::vector<Verdict>{V::Clean});
+        ExpectReasonsGiveTheVerdicts(judged);
+    }
+}
+
+// One piece of evidence under two tables: the shipped one, and a copy in which the caller moved
+// one limit. The two verdicts differ in each case, so the moved limit is what decides.
+struct OwnLimitCase {
+    const char* what;
+    std::function<void(RunEvidence&)> change;
+    std::function<void(VerdictThresholds&)> move;
+    Verdict shipped;
+    Verdict own;
+};
+
+// The figures keep clear of the limits on both sides, so no case turns on rounding.
+TEST(Verdicts, ACallersOwnLimitDecidesInPlaceOfTheShippedOne) {
+    using V = Verdict;
+    using T = VerdictThresholds;
+    for (const OwnLimitCase& c : std::vector<OwnLimitCase>{
+             {"others' load, limit raised",
+              [](RunEvidence& r) { r.otherLoadPercent = 8; },
+              [](T& t) { t.otherLoadPercent = 10; }, V::Noisy, V::Clean},
+             {"others' load, limit lowered",
+              [](RunEvidence& r) { r.otherLoadPercent = 3; },
+              [](T& t) { t.otherLoadPercent = 2; }, V::Clean, V::Noisy},
+             {"steal, limit raised",
+              [](RunEvidence& r) { r.stealPercent = 6; },
+              [](T& t) { t.stealPercent = 10; }, V::Noisy, V::Clean},
+             {"a worker's share, limit lowered",
+              [](RunEvidence& r) { r.workerShares[1].percent = 80; },
+              [](T& t) { t.workerSharePercent = 75; }, V::Noisy, V::Clean},
+             {"a worker's share, limit raised",
+              [](RunEvidence& r) { r.workerShares[1].percent = 96; },
+              [](T& t) { t.workerSharePercent = 97; }, V::Clean, V::Noisy},
+             {"40 of a fair 50, limit lowered",
+              [](RunEvidence& r) {
+                  // 80% of the fair share: the caller's limit is relative to it as well.
+                  r.fairSharePercent = 50;
+                  r.workerShares = {{0, 49.0}, {1, 40.0}};
+              },
+              [](T& t) { t.workerSharePercent = 75; }, V::Noisy, V::Clean},
+             {"clock at 93%, limit lowered",
+              [](RunEvidence& r) { r.clock.minimumMHz = 1400; },
+              [](T& t) { t.clockFraction = 0.90; }, V::Throttled, V::Clean},
+             {"clock at 97.3%, limit raised",
+              [](RunEvidence& r) { r.clock.minimumMHz = 1460; },
+              [](T& t) { t.clockFraction = 0.99; }, V::Clean, V::Throttled},
+             {"measured clock at 80%, limit lowered",
+              [](RunEvidence& r) { r.clock.effectiveAfterMHz = 1200; },
+              [](T& t) { t.clockFraction = 0.75; }, V::Throttled, V::Clean},
+             {"below top 0.5 s of 3, limit raised",
+              [](RunEvidence& r) { r.clock.secondsBelowTop = 0.5; },
+              [](T& t) { t.belowTopSpanFraction = 0.2; }, V::Throttled, V::Clean},
+             {"below top 0.05 s of 3, limit lowered",
+              [](RunEvidence& r) { r.clock.secondsBelowTop = 0.05; },
+              [](T& t) { t.belowTopSpanFraction = 0.005; }, V::Clean, V::Throttled},
+         }) {
+        SCOPED_TRACE(c.what);
+        RunEvidence run = CleanRun();
+        c.change(run);
+        VerdictThresholds limits = VERDICT_THRESHOLDS;
+        c.move(limits);
+        EXPECT_EQ(JudgeRun(run).verdicts, std::vector<Verdict>{c.shipped});
+        Judgement judged = JudgeRun(run, limits);
+        EXPECT_EQ(judged.verdicts, std::vector<Verdict>{c.own});
+        ExpectReasonsGiveTheVerdicts(judged);
     }
 }
 
@@ -164,6 +246,7 @@
     // Asserted, because the next line reads the first element.
     ASSERT_EQ(judged.reasons.size(), 1u);
     EXPECT_EQ(judged.reasons[0], "run 2: others used 20.0% of the machine");
+    ExpectReasonsGiveTheVerdicts(judged);
 
     runs[1] = CleanRun();
     // The first three spread values are the same in this check and the next, so the last one
@@ -172,6 +255,61 @@
     EXPECT_EQ(JudgeTest(runs, Spread{100, 90, 110, 3.5}).verdicts, std::vector<Verdict>{Verdict::Noisy});
     runs.pop_back();  // two runs: their spread says nothing yet
     EXPECT_EQ(JudgeTest(runs, Spread{100, 90, 110, 10}).verdicts, std::vector<Verdict>{Verdict::Clean});
+}
+
+// The caller's table serves twice here: the single runs are judged by it, and so is their spread.
+TEST(Verdicts, ATestIsJudgedByTheCallersOwnTable) {
+    const std::vector<Verdict> clean{Verdict::Clean};
+    const std::vector<Verdict> noisy{Verdict::Noisy};
+    const Spread narrow{100, 99, 101, 1.0};
+    const Spread wide{100, 90, 110, 10};
+    std::vector<RunEvidence> runs(3, CleanRun());
+
+    VerdictThresholds limits = VERDICT_THRESHOLDS;
+    limits.cvPercent = 12;
+    EXPECT_EQ(JudgeTest(runs, wide).verdicts, noisy);
+    EXPECT_EQ(JudgeTest(runs, wide, limits).verdicts, clean);
+
+    // Three runs are too few for a caller who asks for four, two are enough for one who asks for
+    // two.
+    limits = VERDICT_THRESHOLDS;
+    limits.cvMinimumIterations = 4;
+    EXPECT_EQ(JudgeTest(runs, wide, limits).verdicts, clean);
+    limits.cvMinimumIterations = 2;
+    runs.pop_back();
+    EXPECT_EQ(JudgeTest(runs, wide, limits).verdicts, noisy);
+
+    limits = VERDICT_THRESHOLDS;
+    limits.otherLoadPercent = 10;
+    runs[1].otherLoadPercent = 8;
+    EXPECT_EQ(JudgeTest(runs, narrow).verdicts, noisy);
+    EXPECT_EQ(JudgeTest(runs, narrow, limits).verdicts, clean);
+}
+
+TEST(Verdicts, EachReasonOfATestKeepsItsRunAndItsVerdict) {
+    std::vector<RunEvidence> runs(3, CleanRun());
+    for (int i = 0; i < 3; i++) runs[i].iteration = i + 1;
+    // The throttled run comes first, yet noisy is listed first: the verdicts keep the enum's
+    // order, not that of the runs.
+    runs[0].thermal[0].maximumCelsius = 90;
+    runs[1].otherLoadPercent = 20;
+    const std::vector<Verdict> both{Verdict::Noisy, Verdict::Throttled};
+    Judgement judged = JudgeTest(runs, std::nullopt);
+    EXPECT_EQ(judged.verdicts, both);
+    ExpectReasonsGiveTheVerdicts(judged);
+    ASSERT_EQ(judged.reasons.size(), 2u);
+    ASSERT_EQ(judged.reasonVerdicts.size(), 2u);
+    for (size_t i = 0; i < judged.reasons.size(); i++) {
+        const std::string run = judged.reasonVerdicts[i] == Verdict::Throttled ? "run 1: " : "run 2: ";
+        EXPECT_EQ(judged.reasons[i].rfind(run, 0), 0u) << judged.reasons[i];
+    }
+
+    // The spread adds a reason of its own to a verdict that is there already.
+    judged = JudgeTest(runs, Spread{100, 90, 110, 10});
+    EXPECT_EQ(judged.verdicts, both);
+    ExpectReasonsGiveTheVerdicts(judged);
+    EXPECT_EQ(judged.reasons.size(), 3u);
+    EXPECT_EQ(std::count(judged.reasonVerdicts.begin(), judged.reasonVerdicts.end(), Verdict::Noisy), 2);
 }
 
 // Two processors of one model that measured 20% apart: two speed classes.
@@ -305,6 +443,14 @@
               {V::Mixed},
               {"thread 0 ran on cpu1 (AMD EPYC, class 1 of 2) and cpu5 (kind unknown): it moved between kinds during "
                "the run"}},
+             {"two workers on two classes, for a figure no speed moves",
+              [](RunEvidence& r) {
+                  // The kinds differ in speed alone, which such a figure does not depend on.
+                  r.speedMovesFigure = false;
+                  r.placement = {Placed("worker 0", {Slow(0)}), Placed("worker 1", {Fast(1)})};
+              },
+              {V::Clean},
+              {}},
              // The speed check's probes do not tell which runs' figures
              // moved: however far they moved, no verdict of their own.
              {"the processor slower after the run than before it",
@@ -351,6 +497,7 @@
         Judgement judged = JudgeRun(run);
         EXPECT_EQ(judged.verdicts, c.verdicts);
         EXPECT_EQ(judged.reasons, c.reasons);
+        ExpectReasonsGiveTheVerdicts(judged);
     }
 }
 
@@ -369,6 +516,7 @@
     runs[2].placement = {Placed("worker 0", {Slow(0)})};
     Judgement judged = JudgeTest(runs, Spread{100, 99, 101, 1.0});
     EXPECT_EQ(judged.verdicts, std::vector<Verdict>{Verdict::Mixed});
+    ExpectReasonsGiveTheVerdicts(judged);
     EXPECT_EQ(judged.reasons,
               std::vector<std::string>{"the runs were placed on different kinds: run 1 on cpu1 (AMD EPYC, class 1 of "
                                        "2); run 2 on cpu1 (AMD EPYC, class 1 of 2); run 3 on cpu0 (AMD EPYC, class 2 "
@@ -397,6 +545,41 @@
     EXPECT_NE(std::string(cause->advice).find("--rounds"), std::string::npos);
     // When every test is clean there is no cause to name, so the result is empty.
     EXPECT_FALSE(LeadingCauseOf({{{V::Clean}, {}, {}}}));
+    // Nor is there one when a test is marked but no reason was kept.
+    EXPECT_FALSE(LeadingCauseOf({{{V::Noisy}, {}, {}}}));
+}
+
+// Three noisy reasons in one test weigh less than two mixed tests with one reason each.
+TEST(Verdicts, TheLeadingCauseCountsTestsAndNotReasons) {
+    using V = Verdict;
+    const std::string busy = "others used 7.0% of the machine";
+    const std::string placed = "worker 0 ran on cpu0";
+    std::vector<Judgement> judgements = {
+        {{V::Noisy}, {"run 1: " + busy, "run 2: " + busy, "run 3: " + busy}, {V::Noisy, V::Noisy, V::Noisy}},
+        {{V::Mixed}, {placed}, {V::Mixed}},
+        {{V::Mixed}, {placed}, {V::Mixed}},
+    };
+    std::optional<LeadingCause> cause = LeadingCauseOf(judgements);
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->verdict, V::Mixed);
+    EXPECT_EQ(cause->reason, placed);
+}
+
+// The judgements come from JudgeTest here, so the run number that it puts in front of a reason is
+// the one that has to be dropped again.
+TEST(Verdicts, TheLeadingCauseReadsTheJudgementsOfTests) {
+    const Spread narrow{100, 99, 101, 1.0};
+    std::vector<RunEvidence> runs(3, CleanRun());
+    const Judgement undisturbed = JudgeTest(runs, narrow);
+    for (int i = 1; i < 3; i++) {
+        runs[i].iteration = i + 1;
+        runs[i].otherLoadPercent = 20;
+    }
+    const Judgement disturbed = JudgeTest(runs, narrow);
+    std::optional<LeadingCause> cause = LeadingCauseOf({undisturbed, disturbed});
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->verdict, Verdict::Noisy);
+    EXPECT_EQ(cause->reason, "others used 20.0% of the machine");
 }
 
 // The machine's move over a sequence: the widest reading beyond its
@@ -426,6 +609,33 @@
                                        "% slower than at the start of the sequence");
 }
 
+// Raising the limit of the other probe changes nothing, raising a measure's own limit does.
+TEST(Verdicts, SequenceDriftHoldsEachMeasureToTheCallersLimit) {
+    using M = ProbeMeasure;
+    VerdictThresholds processorRaised = VERDICT_THRESHOLDS;
+    processorRaised.speedCheckPercent *= 3;
+    VerdictThresholds memoryRaised = VERDICT_THRESHOLDS;
+    memoryRaised.memoryCheckPercent *= 3;
+    std::vector<RunEvidence> runs(2, CleanRun());
+
+    runs[1].speedCheck.after = {
+        Reading(0, M::ProcessorSpeed, 100 + 2 * VERDICT_THRESHOLDS.speedCheckPercent, 100)};
+    EXPECT_TRUE(SequenceDrift(runs));
+    EXPECT_TRUE(SequenceDrift(runs, memoryRaised));
+    EXPECT_FALSE(SequenceDrift(runs, processorRaised));
+
+    runs[1].speedCheck.after = {Reading(0, M::MemoryLoad, 100 + 2 * VERDICT_THRESHOLDS.memoryCheckPercent, 100)};
+    EXPECT_TRUE(SequenceDrift(runs));
+    EXPECT_TRUE(SequenceDrift(runs, processorRaised));
+    EXPECT_FALSE(SequenceDrift(runs, memoryRaised));
+
+    // A probe that failed has no value, and so no move to report.
+    ProbeReading failed;
+    failed.problem = "the probe on processor 0: Invalid argument";
+    runs[1].speedCheck.after = {failed};
+    EXPECT_FALSE(SequenceDrift(runs));
+}
+
 TEST(Verdicts, MarksNameEveryVerdictButClean) {
     EXPECT_EQ(VerdictMarks({{Verdict::Clean}, {}}), "");
     EXPECT_EQ(VerdictMarks({{Verdict::Noisy, Verdict::Reduced}, {}}), "noisy reduced");
@@ -433,4 +643,20 @@
     EXPECT_EQ(VerdictMarks({{Verdict::Unverified}, {}}), "unverified");
 }
 
+TEST(Verdicts, TheTableHoldsOneNamedRowPerVerdictInEnumOrder) {
+    const std::vector<std::string> names = {"clean", "noisy", "throttled", "reduced", "mixed", "unverified"};
+    const std::vector<VerdictRow>& rows = VerdictRows();
+    ASSERT_EQ(rows.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        const Verdict verdict = static_cast<Verdict>(i);
+        EXPECT_EQ(rows[i].verdict, verdict);
+        EXPECT_EQ(rows[i].name, names[i]);
+        EXPECT_EQ(VerdictName(verdict), names[i]);
+        Judgement judged;
+        judged.verdicts = {verdict};
+        EXPECT_EQ(VerdictMarks(judged), verdict == Verdict::Clean ? std::string() : names[i]);
+    }
+}
+
 }  // namespace
